The batch screen's pictures cover a run finished with failures, but not one in which every photograph fails and nothing is written. Cover that outcome in both interface languages, checking the counts and status lines, so a regression in this extreme case is noticed.

The opening comment lists the states that are pictured: empty, before a run, running, paused, finished with failures and finished with side copies. A run in which no photograph succeeds is not among them. It is the extreme of a failed run and quite possible in practice, for example when the source files have been moved or damaged before the run starts. The screen then has to show a finished run with zero results.

I want a separate parameterised case rather than another stretch at the end of the existing scenario. By the time that scenario reaches its `side-copies` picture, it has probably changed the engine script and the destination, so an all-failed run placed there would depend on leftovers. A separate case starts from a fresh fixture, and the existing `INSTANTIATE_TEST_SUITE_P` for `BatchScreenshots` runs it in Russian and English without any change to the instantiation.

Two photographs are enough. I script `p0.png` to throw `ImageIOError::unreadable` and `p1.png` to throw `ImageIOError::missing`, so both loader reasons appear. The fake engine does not treat either error as a memory shortage, so I expect both to be settled as ordinary failures. Today this input has no picture and no check in the listed states. With the new case, the controller must end in `Phase::finished` with `total()` 2, `completed()` 0 and `failed()` 2. The phase is asserted before the counts, because a picture of an unfinished run would be misleading under that name.

The counts alone would not show that each photograph explains itself. `statusText` is documented as empty only while a photograph is processing, so I also require a non-empty line for each one. I do not pin the wording, since it differs by language and belongs to the error texts. The picture then goes through `shoot`, like the others. The opening comment has to mention the new state, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Pictures of the batch screen: empty, before a run, running, paused, finished with failures and
-// with side copies, in Russian and English. Each checks one probe of what it shows.
+// Pictures of the batch screen: empty, before a run, running, paused, finished with failures, with
+// every photograph failed and with side copies, in Russian and English. Each checks one probe of
+// what it shows.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -81,6 +82,22 @@
     shoot("side-copies");
 }
 
+// No photograph of the run can be read: it still finishes, with nothing written.
+TEST_P(BatchScreenshots, ARunWhereEveryPhotographFails) {
+    makeView(2);
+    engine.outcomes["p0.png"] = []() -> engine::ExportResult { throw engine::ImageIOError::unreadable("p0.png"); };
+    engine.outcomes["p1.png"] = []() -> engine::ExportResult { throw engine::ImageIOError::missing("p1.png"); };
+    controller->start();
+    runLanesToEnd();
+    ASSERT_EQ(controller->phase(), Phase::finished);
+    EXPECT_EQ(controller->total(), 2);
+    EXPECT_EQ(controller->completed(), 0);
+    EXPECT_EQ(controller->failed(), 2);
+    // Each says what became of it.
+    for (const auto& photo : model->photos()) EXPECT_FALSE(controller->statusText(photo).isEmpty());
+    shoot("finished-all-failed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BatchScreenshots,
                          testing::Values(design::InterfaceLanguage::russian, design::InterfaceLanguage::english),
                          [](const auto& info) {
